The fake pad always reports the same number of buttons, so an end-to-end test cannot show how the game copes with a pad that has fewer or more. Let a test choose the reported count, from 0 to 255, through the environment variable FAKEPAD_BUTTONS. Tests that do not set it must see no difference.

The JSIOCGBUTTONS answer writes the compile-time constant FAKEPAD_BUTTONS, which is 4, into the caller's byte and returns 0. Nothing at run time can influence it, so a test of a two-button pad, or of one with a dozen buttons, needs its own build of this library. The number of buttons is probably what decides which of the game's bindings a pad can serve, so it is worth varying.

The test already controls the library through environment variables, so I read one more of them at the moment the question is asked. The variable shares its name with the constant, which is safe because getenv takes a string literal that the preprocessor leaves alone. The constant stays as the default. Building one library per pad shape would also work, but it would multiply build targets for the sake of one number.

The interface returns the count through a __u8, so the value has to be checked before it is narrowed. With FAKEPAD_BUTTONS set to "2", the present code still answers 4, and the new code answers 2. With "256", a bare cast would answer 0, which is a plausible but wrong pad, so I keep 4 there. An empty string, "12x" and a negative number also leave 4 in place. Zero is accepted, since a pad without buttons is a reasonable case to test. The price of ignoring bad values is that a typo in a test goes unnoticed, so the header comment has to state the rule.

That comment also says "Neither variable", which no longer fits once there are three, and the note beside stdlib.h should mention strtol. A test should pin down the default of 4 with the variable unset, a small count such as 2, both limits 0 and 255, and the fallback for "256" and "12x". The variable changes the reported count and filters no events, so a test with a small count still has to choose which button numbers it sends.

@@ -26,8 +26,13 @@
  * for each descriptor of the device, and "quit" each time SDL_Quit is
  * entered (it is wrapped for nothing else). SDL_Quit closes whatever the
  * game left open, so only the order of the lines shows whether the game
- * closed its pads itself, before SDL went. Neither variable is read by the
- * game itself.
+ * closed its pads itself, before SDL went.
+ *
+ * FAKEPAD_BUTTONS, if set to a decimal number from 0 to 255, is the button
+ * count the pad reports instead of the 4 above; any other value is ignored.
+ * It filters no events: the FIFO's records arrive as the test wrote them.
+ *
+ * None of these variables is read by the game itself.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>   /* Required for: dlsym(RTLD_NEXT) to reach the C library */
@@ -36,7 +41,7 @@
 #include <linux/joystick.h>
 #include <stdarg.h>
 #include <stdio.h>   /* Required for: snprintf */
-#include <stdlib.h>  /* Required for: getenv */
+#include <stdlib.h>  /* Required for: getenv, strtol */
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -162,7 +167,15 @@
         return 0;
     }
     if (request == JSIOCGBUTTONS) {
-        *(__u8*)arg = FAKEPAD_BUTTONS;
+        long buttons = FAKEPAD_BUTTONS;
+        const char* text = getenv("FAKEPAD_BUTTONS");
+        if (text) {
+            char* end;
+            const long wanted = strtol(text, &end, 10);
+            /* The interface has one byte for the count. */
+            if (end != text && *end == '\0' && wanted >= 0 && wanted <= 255) buttons = wanted;
+        }
+        *(__u8*)arg = (__u8)buttons;
         return 0;
     }
     /* JSIOCGNAME carries the buffer's length in the request itself. */
